A review group card's header shows its title at full width, so a group with a long display name forces the whole card to be at least that wide. In a narrower column, the time line and the action buttons can then end up outside the visible area. A long title should give way to the space available, with the full title still readable on hover. Titles that fit should look as they do today.

The header puts four things in a `QHBoxLayout`: the symbol, the title, a stretch and the time line. The title comes from `uiLabel`, which returns a plain `KitLabel`, and word wrap is not switched on for it. For a label like that, the minimum size hint is the width of its whole text. The layout cannot go below that, so the minimum width of the header, and with it the card, grows with the title. The existing comment says that the title contains a group's display name, which is data, so its length has no bound here. The stretch only distributes spare width and does nothing when there is too little.

Word wrap would be the smallest remedy, but it only helps where the text has a place to break. A long name without one would still set the minimum width, and a wrapped title would also change the height of the header. I prefer to keep one line and cut the painted text. `Paint.h` already declares `elideWords`, which returns the whole text when it fits and otherwise cuts at a word, or at a character when not even the first word fits.

The cut belongs in painting, not in `setText`. The label is found by the object name `reviewGroupTitleLabel`, and whoever reads its `text()` should still get the full title. Shortening the stored text would also lose what is needed when the card becomes wider again. So I use a small `KitLabel` subclass that caps its minimum width at 80 pixels, paints the shortened text in its own token colour, and hands painting back to `KitLabel` when nothing is cut. Its tooltip is refreshed on resize and carries the full title only while part of it is hidden. It goes through `plainToolTip`, because a name containing "<b>" should not be read as markup there either.

The title also takes over the stretch factor of 1, and the separate stretch goes. With that factor, the box layout starts the title from its minimum and gives it whatever the symbol and the time line leave. The time line therefore stays at the right edge, and when space is short it is the title that shrinks, not the symbol. Take a title 400 pixels wide: today it asks for at least 400 pixels, whereas with the cap it asks for 80, and at 200 pixels it is painted cut with "…". A title 60 pixels wide asks for 60 in both cases and is painted as before.

A test should build a card with a very long display name and check that its minimum width does not grow when the name gets longer still. It should also check that the title label's `text()` is the full title, and that the tooltip is set at a narrow width and empty once the card is wide enough. Below 80 pixels for the title, the card still holds its minimum width, which I accept so that some of the name always remains readable.

@@ -27,6 +27,45 @@
 // The spinner is drawn at 0.6 of a regular one.
 constexpr int kGroupSpinnerSide = 12;
 
+// The width a long title keeps when the header runs out of room.
+constexpr int kGroupTitleMinimumWidth = 80;
+
+// The title of a card's header. text() stays the full title; only what is painted is cut to the
+// label's width, so a long display name does not widen the card.
+class GroupTitleLabel : public KitLabel {
+public:
+    using KitLabel::KitLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = KitLabel::minimumSizeHint();
+        return {qMin(whole.width(), kGroupTitleMinimumWidth), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        KitLabel::resizeEvent(event);
+        // The tooltip gives the full title, and only while part of it is cut.
+        setToolTip(shownText() == text() ? QString() : plainToolTip(text()));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            KitLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(color()());
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    QString shownText() const { return elideWords(fontMetrics(), text(), contentsRect().width()); }
+};
+
 } // namespace
 
 // The delete button built in this class and the buttons a kind creates for itself share this
@@ -48,14 +87,14 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(ds::spacingSmall);
     header->addWidget(new SymbolLabel(symbol, ds::fontSmall, SystemColor::label, this), 0, Qt::AlignVCenter);
-    auto* titleLabel = uiLabel(title, ds::fontCallout, SystemColor::label, this, QFont::Medium);
+    auto* titleLabel = new GroupTitleLabel(title, Fonts::ui(ds::fontCallout, QFont::Medium), SystemColor::label, this);
     titleLabel->setObjectName(QStringLiteral("reviewGroupTitleLabel"));
     // The title contains a group's display name, which is data. Plain text keeps a name holding
     // something like "<b>" from being read as markup.
     titleLabel->setTextFormat(Qt::PlainText);
-    header->addWidget(titleLabel, 0, Qt::AlignVCenter);
-    // The stretch takes up the spare width, which pushes the time line to the right edge.
-    header->addStretch(1);
+    // The title takes up the spare width, which pushes the time line to the right edge, and is the
+    // first to shrink when there is too little.
+    header->addWidget(titleLabel, 1, Qt::AlignVCenter);
     auto* time = new KitLabel(timeLine, Fonts::figures(ds::fontSmall), DSColor::gray500, this);
     time->setObjectName(QStringLiteral("reviewGroupTimeLabel"));
     time->setTextFormat(Qt::PlainText);
